The fitFrame test writes its screen rectangle twice, once for the data rows and once in the call being tested. If only one is changed, the test compares against the wrong screen. State the rectangle once, and keep every row's frame and expected result unchanged.

fitFrame_data declares a local `screen` of QRect(0, 20, 400, 280), but only the "too large" row uses it, as its expected result. The rectangle that FitFrame actually receives is a second literal with the same four numbers, inside fitFrame. Nothing ties the two together, and someone reading the rows has to look in the other function to learn which area "off the right" or "above the top" refers to.

I make the available area a column of the test data, named `available` like the second parameter of FitFrame. Each row passes the local `screen` into it, and fitFrame fetches it next to `frame` and `expected`. A constant at file scope would also remove the second literal. However, the rows would then still depend on an input they do not mention, whereas with the column each row holds both arguments and the result. It also lets a later row use a different area without touching the test body.

The values do not change. For "too large", FitFrame gets QRect(-5, -42, 790, 545) and QRect(0, 20, 400, 280) both before and after, and must return the whole area. For "off the right", QRect(350, 30, 100, 100) must still become QRect(300, 30, 100, 100). The difference appears when the area is altered. If `screen` became 500 wide today, "too large" would expect a width of 500 while FitFrame was still given 400, so the row would fail for a reason unrelated to FitFrame. With the column, the argument and that expectation change together.

The expected rectangles of the other rows stay as literals. Computing them from `screen` would repeat FitFrame's own arithmetic in the test and weaken the check, so whoever changes the area still has to work those out by hand. The column type has to be QRect in both addColumn and QFETCH, and each row must supply its values in column order: area, frame, expected. The five existing rows already pin down the behaviour, so no new case is needed.

@@ -82,21 +82,24 @@
 
 void TestScreenFit::fitFrame_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 20, 400, 280);
-    QTest::newRow("inside stays") << QRect(10, 30, 100, 100) << QRect(10, 30, 100, 100);
-    QTest::newRow("above the top") << QRect(10, -42, 100, 100) << QRect(10, 20, 100, 100);
-    QTest::newRow("off the right") << QRect(350, 30, 100, 100) << QRect(300, 30, 100, 100);
-    QTest::newRow("too large") << QRect(-5, -42, 790, 545) << screen;
-    QTest::newRow("too tall only") << QRect(50, 100, 100, 900) << QRect(50, 20, 100, 280);
+    QTest::newRow("inside stays") << screen << QRect(10, 30, 100, 100) << QRect(10, 30, 100, 100);
+    QTest::newRow("above the top") << screen << QRect(10, -42, 100, 100) << QRect(10, 20, 100, 100);
+    QTest::newRow("off the right") << screen << QRect(350, 30, 100, 100)
+                                   << QRect(300, 30, 100, 100);
+    QTest::newRow("too large") << screen << QRect(-5, -42, 790, 545) << screen;
+    QTest::newRow("too tall only") << screen << QRect(50, 100, 100, 900) << QRect(50, 20, 100, 280);
 }
 
 void TestScreenFit::fitFrame()
 {
+    QFETCH(QRect, available);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
-    QCOMPARE(FitFrame(frame, QRect(0, 20, 400, 280)), expected);
+    QCOMPARE(FitFrame(frame, available), expected);
 }
 
 void TestScreenFit::mainWindowShowsItsMenuBar()
